The AgentProgram tests depend too much on the environment they run in, and they change it. The install's path is built from the temp folder, the process id and the test's name. A moderately long TMPDIR therefore makes the socket paths longer than the system accepts, although nothing is wrong with the agent. The fixture also unsets TWAIN_DS_PATH afterwards, so a value set before the run is lost to later tests in the process. The agent and the application should reach each other whatever the temp folder's length, and the variable should end as it started. Cover both with tests.

The fixture composes `root_` from `fs::temp_directory_path()`, the text `agent-program-`, the process id, a hyphen and the name of the running test. The install gets four folders under that root, and `run` is the one in which both programs listen. The channel between them is a Unix-domain socket, so the path below `run` has to fit into `sun_path` of `sockaddr_un`. On Linux that field has 108 bytes, which leaves 107 characters once the terminating zero is counted.

Nothing in `SetUp()` takes that limit into account. Two parts of the path vary freely: the temp folder, which follows TMPDIR, and the test name, which follows whoever writes the test. Descriptive test names are normal, and they should not decide whether a socket can be bound.

An example shows how little room there is. Take a test name of 50 characters and process id 12345. Under `/tmp` the root has 4 + 1 + 14 + 5 + 1 + 50 = 75 characters, and `/run/WickQX-T72` adds 15, so the agent's socket path has 90 characters and fits. With `/home/builder/build/tmp` as the temp folder, which has 23 characters, the same sum gives 109, which is two over the limit. Listening then probably fails with an error from the channel, and the test blames the agent for the length of a folder name.

The second problem is in `TearDown()`. `SetUp()` points TWAIN_DS_PATH at the empty `nods` folder so that a data source installed on the machine stays out of the test. Afterwards `TearDown()` calls `unsetenv()`, which is only right if the variable was unset to begin with. If it held `/opt/ds` when the program started, it is gone after the first test of this fixture, and whatever runs later in the same process sees a different environment. The order of the tests then matters.

There is a smaller variant of the same fault. If `SetUp()` throws while creating the folders, it has not touched the variable yet, but `TearDown()` still runs and removes a value that the fixture never replaced. So the restoring step should depend on the replacement having happened.

For the path, the first step is to drop the test name. It is there to keep neighbouring tests apart, but tests within one process run one after another, `TearDown()` removes the folder, and `SetUp()` clears any leftover before use. The process id still separates parallel runs. In the example, the root shrinks to 43 characters and the socket path to 58, well inside the limit.

A shorter name alone only moves the limit. With a five-digit process id, the fixed part of the socket path takes 35 characters, so a temp folder of 72 characters just fits and one of 73 does not. Nested build sandboxes can reach that. `InstallFolder()` therefore measures the agent's socket path and, when it is longer than `kMaxSocketPath`, puts the install under `/tmp` instead. The program's own runtime-folder lookup already falls back to `/tmp`, so this asks for nothing new of the machine.

I considered always using `/tmp`, which would be simpler. But someone who sets TMPDIR usually wants temporary files there, and I would rather respect that whenever the path allows it. I also considered moving just the `run` folder away and leaving the rest under the temp folder. That gives the fixture two roots to create and clean up, and every test that composes a path from `root_ / "run"` would have to know about it. One root that is certain to fit is easier to reason about.

The measurement uses `kAgentEndpoint`, because it is the longer of the two endpoint names: `WickQX-T72` has ten characters and `Pagewick` has eight. That relation lives in another module and could change, so a `static_assert` on the two lengths guards it. The limit itself comes from `sizeof(sockaddr_un::sun_path)` rather than a literal 108, so it follows the platform's own definition.

For the variable, I use a small class, `ScopedVariable`, which copies the former value in its constructor and restores it in its destructor. The copy matters because the pointer returned by `getenv()` need not stay valid once `setenv()` has run. Holding the former value in a `std::optional<std::string>` keeps "was not set" distinct from "was set to nothing", and each is restored as such. With `/opt/ds` as the starting value, the present code leaves the variable unset, whereas the new code leaves `/opt/ds`.

The fixture holds this object in a `std::optional` that is empty until `SetUp()` reaches the replacement. `TearDown()` resets it before it removes the folder, so the variable never names a folder that is already gone. If `SetUp()` fails earlier, the reset does nothing and the environment is untouched.

The tests should pin the boundary, not just a comfortable case. Instead of hard-coding 72, which depends on the number of digits in the process id, the test derives the fixed part from `InstallFolder("/t")` and builds the longest temp folder that fits. For that folder the install stays inside it and the socket path is exactly `kMaxSocketPath` characters long. With one character more, the install has to move to `/tmp` and the path has to fit. Neither check touches the disk. A separate case covers `ScopedVariable` with the variable unset beforehand and with it holding a value.

I also want one case that goes through the real sockets, since arithmetic alone does not show that the two programs connect. A derived fixture creates a temp folder whose name alone uses up the limit, points TMPDIR at it before the base `SetUp()` runs, and then starts an agent, opens the application's endpoint and waits for the reply to a check-in. It reuses `ScopedVariable` for TMPDIR, so it restores that too. Its `TearDown()` lets the base fixture clean up first and removes the long folder last.

Some comments have to change along with the code. The file's opening comment says that the install lies under the temp folder and that one test plays the application, and neither holds afterwards. The comment above `root_` names the test name as the separator, and the one on the variable says that it gets removed. The standard headers for the things I now use directly join the include list. What the existing tests check about the agent stays as it is, because they reach the install through `root_` and `setup_`.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent's Qt side: the menu builder, the about panel and a whole WickAgent. The
- * AgentProgram fixture builds a throwaway install under the temp folder; its tests start an agent
- * on that install, and one of them plays the application through an endpoint of its own. The agent
+ * AgentProgram fixture builds a throwaway install under the temp folder, or under /tmp when the
+ * temp folder's path is too long for a socket, and puts the environment back afterwards. Its tests
+ * start an agent on that install, and some play the application through its endpoint. The agent
  * handles messages only while the test thread processes Qt events, so blocking sends run on a
  * second thread while the first one pumps. State that changes through a message is therefore
  * waited for with pumpUntil(), not read straight away.
@@ -20,9 +21,15 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -91,15 +98,88 @@
               "Version ");
 }
 
+// The longest path a Unix-domain socket can have; the last byte belongs to the closing zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the agent of the install in `root` listens. Its endpoint has the longer name of the two,
+// so when this path fits, the application's does as well.
+std::string AgentSocket(const fs::path& root) {
+    static_assert(std::string_view(wl::kAppEndpoint).size() <= std::string_view(wl::kAgentEndpoint).size());
+    return (root / "run" / wl::kAgentEndpoint).string();
+}
+
+// The folder for this process's install: in `temp` when the sockets' paths fit there, else in /tmp.
+fs::path InstallFolder(const fs::path& temp) {
+    const std::string name = "agent-program-" + std::to_string(getpid());
+    const fs::path root = temp / name;
+    if (AgentSocket(root).size() <= kMaxSocketPath)
+        return root;
+    return fs::path("/tmp") / name;
+}
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: back at its former value, or unset when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because what getenv() points at need not outlive the setenv() below.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(AgentInstall, FolderLeavesRoomForTheSockets) {
+    // What follows the temp folder in the socket's path. It is measured, because its length
+    // depends on the digits of the process id.
+    const std::size_t tail = AgentSocket(InstallFolder("/t")).size() - 2;
+    const std::string longest = "/" + std::string(kMaxSocketPath - tail - 1, 't');
+    EXPECT_EQ(InstallFolder(longest).parent_path().string(), longest);
+    EXPECT_EQ(AgentSocket(InstallFolder(longest)).size(), kMaxSocketPath);
+    // One character more and the install moves.
+    const fs::path moved = InstallFolder(longest + "t");
+    EXPECT_EQ(moved.parent_path().string(), "/tmp");
+    EXPECT_LE(AgentSocket(moved).size(), kMaxSocketPath);
+}
+
+TEST(AgentInstall, VariableIsPutBackAsItWas) {
+    const char* name = "WICK_AGENT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 // The agent in a private install with no data source: every poll reads
 // "no scanner".
 class AgentProgram : public qx::ui::test::QtTest {
 protected:
     void SetUp() override {
-        // The process id and the test name keep parallel runs and neighbouring tests apart. A
-        // folder left by an earlier process with the same id is cleared before use.
-        root_ = fs::temp_directory_path() / ("agent-program-" + std::to_string(getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The process id keeps parallel runs apart. The tests of one process run one after another
+        // and may share the name: TearDown() removes the folder, and one that was left behind is
+        // cleared before use.
+        root_ = InstallFolder(fs::temp_directory_path());
         fs::remove_all(root_);
         for (const char* sub : {"bin", "config", "run", "nods"})
             fs::create_directories(root_ / sub);
@@ -112,8 +192,8 @@
             fs::permissions(root_ / program, fs::perms::owner_all);
         }
         // An empty folder as the search path keeps a data source installed on this machine out of
-        // the test. The variable holds for the whole process, so TearDown() removes it again.
-        setenv("TWAIN_DS_PATH", (root_ / "nods").c_str(), 1);
+        // the test. The variable holds for the whole process, so TearDown() puts it back as it was.
+        dataSourcePath_.emplace("TWAIN_DS_PATH", (root_ / "nods").string());
         setup_.agentExecutable = (root_ / "bin/WickQX-T72").string();
         setup_.appName = "Pagewick";
         setup_.bundleIdentifier = "test.pagewick";
@@ -123,7 +203,7 @@
         setup_.stringsFolder = AGENT_SOURCE_STRINGS_FOR_TESTS;
     }
     void TearDown() override {
-        unsetenv("TWAIN_DS_PATH");
+        dataSourcePath_.reset();
         fs::remove_all(root_);
     }
     // Runs `work` on a thread of its own (the application's side) while
@@ -156,6 +236,9 @@
 
     fs::path root_;
     AgentSetup setup_;
+    // Empty until SetUp() has replaced the variable, so a SetUp() that fails earlier leaves the
+    // caller's value alone.
+    std::optional<ScopedVariable> dataSourcePath_;
 };
 
 TEST_F(AgentProgram, ApplicationChecksInSwitchesPollingAndIsNoticedGone) {
@@ -215,4 +298,36 @@
     EXPECT_TRUE(agent.cntlr().polling());
 }
 
+// The same install on a machine whose temp folder has a path too long for any socket in it.
+class AgentProgramInLongTemp : public AgentProgram {
+protected:
+    void SetUp() override {
+        longTemp_ = fs::temp_directory_path() /
+                    ("agent-temp-" + std::to_string(getpid()) + "-" + std::string(kMaxSocketPath, 't'));
+        fs::create_directories(longTemp_);
+        tempVariable_.emplace("TMPDIR", longTemp_.string());
+        AgentProgram::SetUp();
+    }
+    void TearDown() override {
+        AgentProgram::TearDown();
+        tempVariable_.reset();
+        fs::remove_all(longTemp_);
+    }
+
+    fs::path longTemp_;
+    std::optional<ScopedVariable> tempVariable_;
+};
+
+TEST_F(AgentProgramInLongTemp, AgentAndApplicationReachEachOther) {
+    WickAgent agent(setup_);
+    std::string error;
+    ASSERT_TRUE(agent.start(&error)) << error;
+    auto appChannel = LocalChannel::Listen((root_ / "run" / wl::kAppEndpoint).string(), &error);
+    ASSERT_TRUE(appChannel) << error;
+    LocalMessage reply;
+    qx::ipc::SendResult checked{};
+    asApplication([&] { checked = appChannel->send(AgentSocket(root_), wl::CheckStatusEvent(), &reply, 5s); });
+    EXPECT_EQ(checked, qx::ipc::SendResult::Replied);
+}
+
 } // namespace
